Character cards that carry a note, such as "Coming soon", show their portrait and name as brightly as cards without one, so only the ribbon tells them apart. Make noted cards look subdued, with the note itself still easy to read and the card still tappable.

The `characterCard` function gives every card the same face. It passes `engine::Color::white()` to `button`, sets the portrait on that button's image, and draws the name in `menu_style::kGold`. The `note` argument only decides whether a ribbon is put across the top. In the route table, Hirune and Mizuha have the note "Coming soon" and the playable routes have an empty one. On the choosers, a route that is not ready therefore competes for attention with the ones that are.

The face colour is already an argument of `button`, so I choose it there from the note instead of changing the image's colour after the button is built. That way the button is created with its final colour and its pointer feedback is set up as for any other card. The white face passed today suggests that the image colour multiplies the picture, so a darker colour should dim the portrait; that still has to be checked in the drawing code. I keep the tint opaque, because lowering alpha would let the background artwork show through the portrait. Disabling the button is the other obvious route, but it would take away the tap, and a screen may well want to answer it.

With an empty note, the face is still white and the name still gold. With "Coming soon", the face changes from (255, 255, 255) to (128, 130, 150), and the name changes from `kGold` to `kSubtleText`. If the colour does multiply, a red value of 200 in the portrait is drawn at about 100. The ribbon and its label are separate child objects, and their colours do not change, so the note stands out more against the darker portrait.

The signature stays as it is, so both choosers get the new look without any change of their own. A test should build one card with a note and one without, then compare the image colour and the colour of the "Name" label on each. It should also click the noted card and check that `onClick` still runs.

@@ -39,6 +39,10 @@
 namespace {
 
 using engine::Vec2;
+
+// The face of a card that carries a note: it darkens the portrait, so that the card stands back
+// behind those without one. It is opaque, to keep the background from showing through.
+constexpr engine::Color kNotedCardFace = engine::Color::rgb(128, 130, 150);
 
 // A soft four-pointed sparkle, drawn once.
 engine::PictureRef starPicture()
@@ -203,15 +207,20 @@
                               std::string_view note, Vec2 position, float width, std::function<void()> onClick)
 {
     float height = width * 2.2f;
+    // A note sets the card apart ("Coming soon"), so its portrait and name are subdued. The ribbon
+    // keeps its own colours and the card still takes taps.
+    const bool noted = !note.empty();
+    const engine::Color face = noted ? kNotedCardFace : engine::Color::white();
+    const engine::Color nameColor = noted ? menu_style::kSubtleText : menu_style::kGold;
     auto& b = button(parent, std::move(handler), "", {0.5f, 0.5f}, position, std::move(onClick), {width, height}, 40,
-                     engine::Color::white());
+                     face);
     b.object().getComponent<engine::Image>()->setPicture(engine::loadPictureResource("Art/" + std::string(art)));
     // The plate covers the bottom 110 units of the card, and the name lies inside it, from 40 to
     // 100 above the card's lower edge.
     panel(b.object(), "NamePlate", {0.5f, 1.f}, {0, 0}, {width, 110});
     label(b.object(), "Name", std::string(name), {0.5f, 1.f}, {0, -40}, {width, 60}, 40, engine::TextAlign::Center,
-          menu_style::kGold);
-    if (!note.empty()) {
+          nameColor);
+    if (noted) {
         // A ribbon across the top of the card; a narrow card takes it on two lines.
         auto& ribbon = panel(b.object(), "NoteRibbon", {0.5f, 0.f}, {0, 16}, {width, 96});
         label(ribbon, "Note", std::string(note), {0.5f, 0.5f}, {0, 0}, {width - 12, 90}, 36, engine::TextAlign::Center,
